The tests for the town and menu list build the same list by hand in three places: the vertical list, the horizontal list and the list inside a list screen. The tests of the vertical list's thin scrollbar also spell out its lengths on each call, and scrolling that list from its top repeats the same offset arithmetic. A change to the list's size or setup therefore has to be copied around, and a missed copy could mislead. Please have this setup stated once and reused, with the existing checks and their expected values unchanged.

The two structs `VerticalList` and `HorizontalList` have nearly the same constructor. Each fills `rows`, creates a `GdTableView` with top-down fill order, sets the delegate, sets the position, adds the table to the scene and runs one frame. The differences are the cell size, the view size, the direction and the corner. Both structs then declare the same two members, `rows` and `table`.

A third copy sits in `InsideAListScreenTheListIsAskedFirst`. That test declares its own `ListRows` with 20 rows of 300 by 60 and a 300 by 600 table at (100, 200), which are exactly the values of `VerticalList`. It cannot use that struct today, because the constructor always adds the table straight to the scene, while this test needs the table under a `ListScreen`. So it repeats the geometry and also reads `table->getContentOffset().y` where the struct already offers `offsetY()`.

The scrollbar setup has a smaller version of the same problem. `InitScrollbar` is called four times with the lengths 600, 1200 and 600, and most of those calls are followed by a `GetScrollbar()`. The numbers are not independent facts: 600 is the height of the view and 1200 is 20 rows of 60. If somebody changes the row height in the fixture, those literals go stale without any compile error.

The last repetition is the expression `Point(0, v.top() + ...)` passed to `setContentOffset`. It appears in the test of the cell under the finger and in two scrollbar tests. In each of them the interesting value is the distance from the top, and the rest is the conversion to a content offset.

I put the common construction in a base struct, `PlacedList`, which takes the parent node, the row count, the cell and view sizes, the direction and the corner. It owns `rows` and `table`, so tests that write `v.rows` or `h.table` keep compiling. `VerticalList` and `HorizontalList` derive from it and supply only their own geometry, together with the accessors that make sense for their axis.

One struct with a direction flag would be the other obvious choice. I prefer to keep the two types, because `offsetY()` and `top()` mean nothing useful for the horizontal list, and `offsetX()` means nothing useful for the vertical one. The type names also tell the reader of a test which list is in play, which a bare `true` or `false` at the call would not.

The frame step needs care, so `PlacedList` does not run one. `VerticalList` gets two constructors: one takes a parent node and only builds, and the one that takes a `BoxWorld` delegates to it with `w.scene()` and then calls `w.step()`. If the parent form stepped as well, the list screen test would run a frame while the screen is still outside the scene. The screen is probably autoreleased by `make()`, and the director drains the autorelease pool at the end of a frame, so such a step could destroy the screen before it is used.

For the same test I keep the order in which nodes are attached. The table goes under the screen first, then the screen goes into the scene, then one frame runs. Adding the screen first would let the parent form run the frame as well, but the two would then enter the running scene at different moments. The test is about which of them is asked first, and that probably depends on how they register for touches, so changing the order could alter what the test exercises.

For the scrollbar I add `addScrollbar` to `VerticalList`. It puts the bar under the table's own parent, passes the view height as both the track and the view length, takes the content length from `getContainerSize().height`, and returns the bar. The position defaults to (400, 800), and the test that replaces a first bar passes (410, 800) for the second. In the tests that call it, the table's parent is the scene, so the bar's nodes end up where `w.scene()` put them before.

Deriving the lengths gives the same numbers as the literals. With 20 rows of 60 the container is 1200 high and the view is 600, so `InitScrollbar` still receives 600, 1200 and 600. I considered named constants for the three lengths instead, but they would still have to be kept in step with the row count and the cell size by hand, and that is the weakness I want to remove.

The helper `scrollFromTop` takes the distance and adds it to `top()`. For the 20-row list `top()` is 600 minus 1200, which is -600. Today `setContentOffset(Point(0, v.top() + 90))` moves the content to -510, and `scrollFromTop(90)` calls it with the same point. A tap at world (120, 795) then lies at content y 795 - 200 + 510, which is 1105, and the check for `Point(20, 1105)` sees the same value either way.

The helper must read `top()` at the time of the call and not store it, because one test changes the row count and reloads. There, `rows.count` becomes 30, the content is 1800 high and `top()` is -1200, so scrolling 300 from the top gives -900. Both the written-out expression and the helper arrive at that offset. The test then still resizes the bar itself through `setScrollbarSize`, and I leave that call alone because resizing after a reload is the behaviour under test.

Replacing a bar also stays a real replacement. The test with a dropped table calls `addScrollbar()` and then `addScrollbar(Point(410, 800))`, so `InitScrollbar` runs twice on the same table as before. The frame node is taken from the second result, which is what `GetScrollbar()` returns after the second call. The later check that the scene has exactly one child therefore keeps its meaning.

No new test is needed, since the change only affects how the tests set themselves up, and every assertion keeps its expected value. The existing checks pin the helpers well enough: the thumb size of 13 by 200 after the reload depends on the track and view lengths, the tap points depend on the scroll distance, and `screen->claims` being 2 depends on the screen being in the touch path and the list not swallowing. Giving the fixture a wrong length or a wrong corner should make one of these fail.

@@ -21,38 +21,51 @@
 using zrtest::BoxWorld;
 using zrtest::ListRows;
 
+// A list of `n` cells with its rows as source and delegate, put under `parent`
+// with the view's lower-left corner at `corner`. Runs no frame: the parent may
+// not be in the scene yet.
+struct PlacedList {
+    PlacedList(gx::Node* parent, size_t n, const Size& cell, const Size& view, bool vertical,
+               const Point& corner)
+        : rows(n, cell) {
+        table = GdTableView::create(&rows, view, vertical, gx::VerticalFillOrder::TopDown);
+        table->setDelegate(&rows);
+        table->setPosition(corner);
+        parent->addChild(table);
+    }
+
+    ListRows rows;
+    GdTableView* table = nullptr;
+};
+
 // A vertical top-down list of `n` rows of 300 x 60 in a 300 x 600 view whose
 // lower-left corner is at (100, 200). At the top, row i spans world y
 // 740 - 60 i to 800 - 60 i.
-struct VerticalList {
-    explicit VerticalList(BoxWorld& w, size_t n = 20) : rows(n, Size(300, 60)) {
-        table = GdTableView::create(&rows, Size(300, 600), true, gx::VerticalFillOrder::TopDown);
-        table->setDelegate(&rows);
-        table->setPosition(100, 200);
-        w.scene()->addChild(table);
-        w.step();
-    }
+struct VerticalList : PlacedList {
+    explicit VerticalList(gx::Node* parent, size_t n = 20)
+        : PlacedList(parent, n, Size(300, 60), Size(300, 600), true, Point(100, 200)) {}
+    // In the running scene, one frame later.
+    explicit VerticalList(BoxWorld& w, size_t n = 20) : VerticalList(w.scene(), n) { w.step(); }
+
     float offsetY() const { return table->getContentOffset().y; }
     float top() const { return table->minContainerOffset().y; }
-
-    ListRows rows;
-    GdTableView* table = nullptr;
+    void scrollFromTop(float distance) { table->setContentOffset(Point(0, top() + distance)); }
+    // A thin scrollbar as long as the view, beside the table in its parent.
+    objScrollbar* addScrollbar(const Point& position = Point(400, 800)) {
+        const float view = table->getViewSize().height;
+        table->InitScrollbar(table->getParent(), position, view, table->getContainerSize().height, view);
+        return table->GetScrollbar();
+    }
 };
 
 // A horizontal list one cell wide: cells of 200 x 100 in a 200 x 100 view at
 // (100, 400); cell i starts at content x 200 i.
-struct HorizontalList {
-    HorizontalList(BoxWorld& w, size_t n) : rows(n, Size(200, 100)) {
-        table = GdTableView::create(&rows, Size(200, 100), false, gx::VerticalFillOrder::TopDown);
-        table->setDelegate(&rows);
-        table->setPosition(100, 400);
-        w.scene()->addChild(table);
+struct HorizontalList : PlacedList {
+    HorizontalList(BoxWorld& w, size_t n)
+        : PlacedList(w.scene(), n, Size(200, 100), Size(200, 100), false, Point(100, 400)) {
         w.step();
     }
     float offsetX() const { return table->getContentOffset().x; }
-
-    ListRows rows;
-    GdTableView* table = nullptr;
 };
 
 TEST(GdTableView, IsCreatedAsTheListsExpectIt) {
@@ -147,19 +160,15 @@
 
 TEST(GdTableView, InsideAListScreenTheListIsAskedFirst) {
     BoxWorld w;
-    ListRows rows(20, Size(300, 60));
     ListScreen* screen = ListScreen::make();
-    GdTableView* table = GdTableView::create(&rows, Size(300, 600), true, gx::VerticalFillOrder::TopDown);
-    table->setDelegate(&rows);
-    table->setPosition(100, 200);
-    screen->addChild(table);
+    VerticalList v(screen);
     w.scene()->addChild(screen);
     w.step();
-    const float before = table->getContentOffset().y;
+    const float before = v.offsetY();
     zrtest::tap(Point(250, 465));
-    EXPECT_EQ(rows.touched, std::vector<size_t>{5});
+    EXPECT_EQ(v.rows.touched, std::vector<size_t>{5});
     zrtest::dragBy(Point(250, 465), Point(0, 60), 3, false);
-    EXPECT_FLOAT_EQ(table->getContentOffset().y, before + 60);
+    EXPECT_FLOAT_EQ(v.offsetY(), before + 60);
     zrtest::touchUp(Point(250, 525));
     // The list does not swallow: the screen still blocks what lies under it.
     EXPECT_EQ(screen->claims, 2);
@@ -168,9 +177,9 @@
 TEST(GdTableView, TheDelegateGetsTheCellUnderTheFingerWhereItLifted) {
     BoxWorld w;
     VerticalList v(w);
-    v.table->setContentOffset(Point(0, v.top() + 90)); // rows 1 and a half on
-    zrtest::tap(Point(120, 795));                      // top of the view: row 1 (content y 1080..1140)
-    zrtest::tap(Point(380, 205));                      // bottom: row 11
+    v.scrollFromTop(90);          // rows 1 and a half on
+    zrtest::tap(Point(120, 795)); // top of the view: row 1 (content y 1080..1140)
+    zrtest::tap(Point(380, 205)); // bottom: row 11
     EXPECT_EQ(v.rows.touched, (std::vector<size_t>{1, 11}));
     EXPECT_EQ(v.rows.tapPoints[0], Point(20, 1105));
     EXPECT_EQ(v.rows.tapPoints[1], Point(280, 515));
@@ -371,8 +380,7 @@
 TEST(GdTableView, TheThumbFollowsTheOffset) {
     BoxWorld w;
     VerticalList v(w); // 1200 of content in 600
-    v.table->InitScrollbar(w.scene(), Point(400, 800), 600, 1200, 600);
-    objScrollbar* bar = v.table->GetScrollbar();
+    objScrollbar* bar = v.addScrollbar();
     ASSERT_NE(bar, nullptr);
     ASSERT_NE(bar->GetThumb(), nullptr);
     ASSERT_NE(bar->GetTrack(), nullptr);
@@ -392,7 +400,7 @@
     const std::vector<Step> steps = {{"a little", 100, -50}, {"the bottom", 600, -300}, {"back", 240, -120}};
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
-        v.table->setContentOffset(Point(0, v.top() + s.scrolled));
+        v.scrollFromTop(s.scrolled);
         EXPECT_FLOAT_EQ(bar->GetScrollPosition(), s.scrolled);
         EXPECT_FLOAT_EQ(bar->GetThumb()->getPositionY(), s.thumbY);
     }
@@ -405,8 +413,7 @@
 TEST(GdTableView, TheScrollbarHidesWhileTheContentFits) {
     BoxWorld w;
     VerticalList v(w);
-    v.table->InitScrollbar(w.scene(), Point(400, 800), 600, 1200, 600);
-    objScrollbar* bar = v.table->GetScrollbar();
+    objScrollbar* bar = v.addScrollbar();
     gx::Node* frame = bar->GetFrameNode();
 
     v.table->setVisible(false);
@@ -427,7 +434,7 @@
     // More again, scrolled part-way before the reload: the thumb keeps up.
     v.rows.count = 30; // 1800
     v.table->reloadData();
-    v.table->setContentOffset(Point(0, v.top() + 300));
+    v.scrollFromTop(300);
     v.table->setScrollbarSize(v.table->getContainerSize().height);
     EXPECT_TRUE(frame->isVisible());
     EXPECT_EQ(bar->GetThumb()->getPreferredSize(), Size(13, 200));
@@ -471,9 +478,8 @@
     gx::Node* frame = nullptr;
     {
         VerticalList v(w);
-        v.table->InitScrollbar(w.scene(), Point(400, 800), 600, 1200, 600);
-        v.table->InitScrollbar(w.scene(), Point(410, 800), 600, 1200, 600); // replaces the first
-        frame = v.table->GetScrollbar()->GetFrameNode();
+        v.addScrollbar();
+        frame = v.addScrollbar(Point(410, 800))->GetFrameNode(); // replaces the first
         v.table->removeFromParent();
         w.step();
     }
